The file of trusted server certificates is plain text, but it does not survive being kept by hand. When the user trusts a certificate, blank lines, one-word notes and entries whose name and fingerprint are separated by a tab disappear from it. An entry with two spaces between the two parts yields a fingerprint that begins with a space, so it matches nothing. Entries should be understood whatever spaces, tabs or carriage returns surround their parts, and trusting a certificate should leave every line that is not for that server as the user wrote it.

ForEachLine is the one reader of the file's text, and both TrustedFingerprint and TrustCertificate depend on it. It takes the host up to the first space, requires that space, and passes on the rest of the line only when the host and the rest are both non-empty. Any other line is skipped silently. For a lookup that is harmless, because a line without an entry has nothing to offer.

For TrustCertificate it is not harmless. The new content is built only from what the callback receives, as the name, a space, the fingerprint and a line feed. A line that ForEachLine skips therefore never reaches content, and it is gone once ReplaceWithText has written the file. The loss is uneven, too: a note such as "# work servers" survives, because it happens to parse as host "#" with the fingerprint "work servers", while "#work" and an empty line vanish.

The same strict split causes the spacing problem. For the line "alpha  AA:BB" with two spaces, the present code takes "alpha", skips one space and passes " AA:BB" as the fingerprint, which equals no fingerprint written without that space. With a tab instead, TakeUntil(' ') consumes the whole line, the following Skip fails, and the entry is ignored on lookup and dropped on the next write. Neither outcome tells the user that the spacing is the cause.

I want the iteration to hand over every line, with three spans: the text as it stands, the host and the fingerprint. The lookup then uses the last two, and the rewrite copies the first. One alternative is a second loop in TrustCertificate that copies raw lines, but it would need its own rule for recognising the line to replace, and the two rules could drift apart. Another is to normalise the spacing while rewriting, but that would undo columns the user has aligned, so copying the text is both simpler and more faithful.

The parsing skips leading blanks, takes the host up to the next blank, skips the blanks after it and trims the end of what remains. A blank here is a space, a tab or a carriage return; the last covers files saved with CR LF line ends. CharSpanC::Trim is not enough for that, since it deliberately leaves carriage returns alone. I cut blanks only at the ends of the fingerprint, so anything inside it stays as it is today. When no fingerprint remains, the host is cleared as well, so a lone server name or a one-word note is not an entry. Its host span then has null data, for which Equals answers false, and the line is kept.

Take the old text "#work\nalpha AA:BB\n\nbeta\tCC:DD\n" and trust "EE:FF" for alpha. Today the content becomes "alpha EE:FF\n" alone, so the note, the empty line and the entry for beta are all lost. With the whole lines carried over it becomes "#work\n\nbeta\tCC:DD\nalpha EE:FF\n", and a lookup of beta gives "CC:DD". The line "alpha  AA:BB" now gives "AA:BB".

Some behaviour should stay put. A file that holds only lines in the program's own form is rewritten to the same bytes as now, because the host, one space and the fingerprint are exactly the line's text. The renewed entry still goes to the end; putting it where the old line stood would change the order the program writes today, and this need does not require that. When several lines name the same host, the last one still decides the lookup, and all of them are replaced on trusting. A tab-separated line now takes part in both. A last line without a line feed still gains one when the file is rewritten.

Tests should pin down the lookup with two spaces, a tab, leading blanks and a trailing carriage return, and also a host without a fingerprint, which must yield an empty result. For writing, the example above is worth comparing byte for byte, together with a case where the replaced entry itself is separated by a tab, so that no stale line for the same server remains.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// Calls each(host, fingerprint) for every well-formed line of text.
+// A line of the file as it stands, and the server and fingerprint it
+// names; both are empty when the line does not hold the two.
+struct TrustLineT {
+    CharSpanC text;
+    CharSpanC host;
+    CharSpanC fingerprint;
+};
+
+// A carriage return counts too: some editors end their lines with one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Finds the server and the fingerprint in a line, whatever blanks stand
+// before, between and after them.
+TrustLineT ParseLine(const CharSpanC& text)
+{
+    SpanCursorC cursor(text);
+    cursor.SkipWhile(IsBlank);
+    CharSpanC host = cursor.TakeWhile([](char c) { return !IsBlank(c); });
+    cursor.SkipWhile(IsBlank);
+    CharSpanC fingerprint = cursor.Rest();
+    while (fingerprint.length > 0 && IsBlank(fingerprint.data[fingerprint.length - 1]))
+        fingerprint.CutTail(1);
+    if (fingerprint.length == 0)
+        host = CharSpanC();
+    return TrustLineT{text, host, fingerprint};
+}
+
+// Calls each(line) for every line of text, in file order.
 template <class Each>
 void ForEachLine(const StringC& text, Each each)
 {
     SpanCursorC cursor(text);
     while (!cursor.AtEnd()) {
-        SpanCursorC line(cursor.TakeUntil('\n'));
+        TrustLineT line = ParseLine(cursor.TakeUntil('\n'));
         cursor.Skip('\n');
-        CharSpanC host = line.TakeUntil(' ');
-        if (line.Skip(' ') && host.length > 0 && !line.AtEnd())
-            each(host, line.Rest());
+        each(line);
     }
 }
 
@@ -108,9 +136,9 @@
     StringC text;
     if (!ReadTrustFile(TrustedCertificatesFileName(), text))
         return false;
-    ForEachLine(text, [&](const CharSpanC& name, const CharSpanC& trusted) {
-        if (name.Equals(host))
-            fingerprint = trusted;
+    ForEachLine(text, [&](const TrustLineT& line) {
+        if (line.host.Equals(host))
+            fingerprint = line.fingerprint;
     });
     return true;
 }
@@ -121,12 +149,11 @@
     StringC old, content;
     if (!ReadTrustFile(fileName, old))
         return false;
-    ForEachLine(old, [&](const CharSpanC& name, const CharSpanC& trusted) {
-        if (name.Equals(host))
+    // The other lines stay as the user left them, notes and spacing included.
+    ForEachLine(old, [&](const TrustLineT& line) {
+        if (line.host.Equals(host))
             return;
-        content += name;
-        content += ' ';
-        content += trusted;
+        content += line.text;
         content += '\n';
     });
     content += host + ' ' + fingerprint + '\n';
